Several charstring error messages do not say what went wrong. When one of the simple arithmetic or stack operators (such as add, div, dup or exch) is short of operands, the message only calls it "an arithmetic operator". The not-a-number message does not say which operator computed the value. The out-of-range and too-deep subroutine messages do not tell local calls from global ones. Please have these messages identify the operator, and have the two subroutine messages also give the numbers needed to find the bad call. Conversion results must not change, and existing wording should be kept where possible.

The weak point is the text of the diagnostics, not the recovery. The binary group of operators calls `Need(2, "an arithmetic operator")` and the unary group calls `Need(1, "an arithmetic operator")`. `Need` probably puts that string into its underflow message as the operator's name, so `add`, `exch`, `drop` and `sqrt` all look the same to whoever reads the output. This matters more because `Report` says each kind of problem at most once per glyph: the single message has to carry enough to find the fault.

`Push` has the same gap. It replaces a value that is not finite with 0 and reports that a charstring computed a value that is not a number. At that point `Push` knows only the value, so it cannot say whether `div`, `sqrt` or an overflowing `mul` produced it. The callers in `Arithmetic` do know, because they still hold `op`.

In `Call`, the range message prints only the number after the bias has been added. That number does not stand in the charstring, so a person looking at a dump of the bytes cannot search for it directly. The message also does not say whether the local or the global set was meant, or how many subroutines that set holds. The depth message is poorer still, since it gives the limit but neither the operator nor the subroutine that was passed over.

I put the operator names in one small function, `ArithmeticName`, placed just before `Interp`, with a `switch` over the existing `Op` codes. The alternative is to write a literal in each `case`, but the binary and unary groups deliberately share one operand check per group, and splitting them just to pass a string would repeat that check many times. The function covers only the fourteen operators of those two groups. `put`, `get`, `ifelse`, `index` and `roll` probably need nothing here, since their own cases most likely pass their names already. An unexpected code falls back to "an arithmetic operator", so the function always returns a usable string.

For `Push` I add an optional second parameter, `op`, with the default 0. The binary and unary results pass their operator, while other callers can stay as they are. Values decoded from the charstring are built from integers, so they are finite and never reach this message. Testing for a finite value inside `Arithmetic` instead would duplicate the rule that 0 is stored, and I want that rule to remain in one place.

Two inputs show the effect on the arithmetic side. A charstring that pushes 5 and then runs `add` has one operand where two are needed. Today the name handed to `Need` is "an arithmetic operator"; afterwards it is "add". A charstring that pushes 1 and 0 and then runs `div` gets an infinite quotient, and `Push` stores 0 both before and after the change. The message now ends with "0 used", and it will end with "0 used as the result of div".

For subroutines, take a `callsubr` with operand 40, a `c.localBias` of 107 and a local set of 10. The biased number is 147, so the present message is "Call Subr(147) out of range". The new message continues with ": callsubr with operand 40, subroutine count 10". The operand is what the charstring contains, and the count shows at once how far off the call is. A font whose set is empty gives a count of 0, which points to a missing subroutine index rather than a bad operand.

The depth message gains the operator and the biased number in the same way. A refused `callgsubr` of subroutine 3 will end with "call passed over: callgsubr of subroutine 3". Here the operand adds little, because the call is valid and the reader wants to know which subroutine keeps nesting. Since `Need` and both reports in `Call` now use the operator's name, I compute it once at the top of the function.

I keep the existing wording as a prefix in the not-a-number, range and depth messages and only append to it. Anyone who searches for "Call Subr(147) out of range" still finds it. The underflow message is the exception: the phrase "an arithmetic operator" gives way to the real name, so a check that matches this phrase would have to follow. The problem kinds passed to `Report`, the conditions and the return values are untouched, and so is the value that `Push` stores.

A test should capture messages through the message hook and pin one binary and one unary underflow, for example `exch` with one operand and `neg` with none. It should also pin `div` by zero and `sqrt` of a negative number by name. For calls, it should check an out-of-range local call and an out-of-range global call, including the operand and the count, and a subroutine that calls itself until the depth limit refuses it.

@@ -58,6 +58,28 @@
   return 0;
 }
 
+// The name of an operator that shares its operand check with others in Interp::Arithmetic, for
+// messages.
+const char* ArithmeticName(int op) {
+  switch (op) {
+    case kAnd: return "and";
+    case kOr: return "or";
+    case kNot: return "not";
+    case kAbs: return "abs";
+    case kAdd: return "add";
+    case kSub: return "sub";
+    case kDiv: return "div";
+    case kNeg: return "neg";
+    case kEq: return "eq";
+    case kDrop: return "drop";
+    case kMul: return "mul";
+    case kSqrt: return "sqrt";
+    case kDup: return "dup";
+    case kExch: return "exch";
+  }
+  return "an arithmetic operator";
+}
+
 // Holds no state of its own: the operand stack, stems and width live in font->conv, and the
 // per-glyph state in g. A nested CFF_Scan_CharString can therefore make a new Interp and carry on
 // with the caller's operands.
@@ -66,11 +88,15 @@
   CFFConvFields& c;
   explicit Interp(CFFFont* f) : font(f), c(f->conv) {}
 
-  void Push(float v) {
+  // op is the operator that computed v, for the message; numbers read from the charstring are
+  // always finite and leave it out.
+  void Push(float v, int op = 0) {
     // Division by zero or the root of a negative number ends up here; storing 0 keeps infinities
     // and NaN out of the coordinates computed later.
     if (!std::isfinite(v)) {
-      Report(kNotANumber, "CFF_Scan_Error: a charstring computed a value that is not a number; 0 used");
+      Report(kNotANumber,
+             "CFF_Scan_Error: a charstring computed a value that is not a number; 0 used as the result of %s",
+             ArithmeticName(op));
       v = 0;
     }
     if (c.operandCount >= CFF_MAX_OPERANDS) {
@@ -221,7 +247,8 @@
 
   // A subroutine call: 0 when the glyph ended inside it.
   int Call(int fd, bool global) {
-    if (!Need(1, global ? "callgsubr" : "callsubr")) return 1;
+    const char* name = global ? "callgsubr" : "callsubr";
+    if (!Need(1, name)) return 1;
     // The number is popped before any test, so a refused call leaves the rest of the stack as it
     // was and the caller's code runs on.
     int32_t index = CutInt(c.operands[--c.operandCount]);
@@ -230,11 +257,15 @@
     // in 64 bits because an extreme operand plus the bias could overflow 32.
     int64_t biased = static_cast<int64_t>(index) + (global ? c.globalBias : c.localBias);
     if (set->count == 0 || biased < 0 || biased >= set->count) {
-      Report(kSubrRange, "CFF_Scan_Error: Call Subr(%lld) out of range", static_cast<long long>(biased));
+      // Both numbers are given: the operand is what stands in the charstring, the biased number is
+      // what is compared with the count.
+      Report(kSubrRange, "CFF_Scan_Error: Call Subr(%lld) out of range: %s with operand %d, subroutine count %u",
+             static_cast<long long>(biased), name, index, static_cast<unsigned>(set->count));
       return 1;
     }
     if (g.depth >= CFF_MAX_CALL_DEPTH) {
-      Report(kCallDepth, "CFF_Scan_Error: subroutines nest deeper than %d, call passed over", CFF_MAX_CALL_DEPTH);
+      Report(kCallDepth, "CFF_Scan_Error: subroutines nest deeper than %d, call passed over: %s of subroutine %lld",
+             CFF_MAX_CALL_DEPTH, name, static_cast<long long>(biased));
       return 1;
     }
     uint32_t i = static_cast<uint32_t>(biased);
@@ -255,7 +286,7 @@
     int& n = c.operandCount;
     switch (op) {
       case kAnd: case kOr: case kAdd: case kSub: case kDiv: case kMul: case kEq: case kExch: {
-        if (!Need(2, "an arithmetic operator")) return;
+        if (!Need(2, ArithmeticName(op))) return;
         float x = s[n - 1], y = s[n - 2];
         float r = 0;
         switch (op) {
@@ -274,11 +305,11 @@
         // The result goes back through Push, which turns a quotient by zero into 0. exch has
         // returned before this, having swapped in place.
         n -= 2;
-        Push(r);
+        Push(r, op);
         return;
       }
       case kNot: case kAbs: case kNeg: case kSqrt: case kDrop: case kDup: {
-        if (!Need(1, "an arithmetic operator")) return;
+        if (!Need(1, ArithmeticName(op))) return;
         float x = s[n - 1];
         if (op == kDrop) {
           n--;
@@ -289,7 +320,7 @@
           return;
         }
         n--;
-        Push(op == kNot ? (x == 0 ? 1.0f : 0.0f) : op == kAbs ? std::fabs(x) : op == kNeg ? -x : std::sqrt(x));
+        Push(op == kNot ? (x == 0 ? 1.0f : 0.0f) : op == kAbs ? std::fabs(x) : op == kNeg ? -x : std::sqrt(x), op);
         return;
       }
       case kPut: {
